When the stderr mirror shortens an overlong log line, it cuts at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, half a character goes out just before the "..." mark, and a terminal or log reader gets invalid text. A shortened line of valid UTF-8 should stay valid, even if it ends up a few bytes shorter. Plain ASCII lines should come out as they do today.

Write compares line.size() with kMaxMirroredLine, which is PIPE_BUF, because a pipe takes a write of up to that size whole or not at all. A longer line is reduced to its first kMaxMirroredLine - 5 bytes, and "...\n" is appended. That substr counts bytes and never looks at what they encode. A log line that carries non-ASCII text, probably a file name or something a client sent, can therefore lose the second half of a character at the cut. The remaining lead byte is then followed directly by a dot, which is not valid UTF-8.

The limit itself is right and has to stay, so the only question is where the cut falls at or below it. I want a small helper in the anonymous namespace that takes the text and the byte limit and returns how many bytes to keep. If the byte at the limit is not a continuation byte, the limit is already a character boundary in valid text and is returned unchanged. Otherwise the helper steps back to the lead byte, takes the sequence length from it, and cuts before that byte if the sequence reaches past the limit. Moving the cut forward to finish the character would also give valid text, but the subtraction of 5 leaves only one spare byte beside the four of the mark, so a longer remainder would push the line over PIPE_BUF. Validating the whole line would be more work than one cut needs.

With a PIPE_BUF of 4096, the limit passed in is 4091. Take 4090 letters followed by "é", which is the bytes C3 A9, and then enough text to pass 4096 bytes. Today the first 4091 bytes are kept, so the output ends in C3 and then "...\n". With the helper, the byte at index 4091 is A9, the step back finds C3 at index 4090, and its two bytes would end at 4092, past the limit. So 4090 bytes are kept and 4094 go out. A line of 5000 ASCII letters still keeps 4091 bytes and goes out as 4095.

Malformed input must not make the helper run far back or read out of range. A UTF-8 sequence has at most three continuation bytes, so the search stops after three steps, or at the start of the text. If it has still found no lead byte, the limit stands: a line of 5000 bytes of 0x80 keeps 4091 bytes, as it does now. Reading the byte at the limit is safe because Write only cuts lines longer than kMaxMirroredLine, and I will state that requirement in the helper's comment.

A test should send an overlong line through a pipe with a two-, three- and four-byte character placed across the limit, and check that the output holds only whole characters before "...\n". It should also cover a character that ends exactly at the limit, which must be kept, and an ASCII line, whose output length must not change. The signature of Write and its result stay as they are, so callers need no change.

@@ -16,6 +16,30 @@
 // A pipe takes a write of up to PIPE_BUF bytes whole or not at all: longer lines are cut, so
 // that a partial write can never glue half a line to the next one.
 constexpr std::size_t kMaxMirroredLine = PIPE_BUF;
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not split a UTF-8
+// character. `text` must be longer than `limit`. Where no lead byte is near, the text is not
+// UTF-8 and is cut at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto isContinuation = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    if (!isContinuation(limit)) return limit;
+
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
 bool StderrMirror::Write(std::string_view line) {
     std::string cut;
     if (line.size() > kMaxMirroredLine) {
-        cut = std::string(line.substr(0, kMaxMirroredLine - 5)) + "...\n";
+        // Whole characters only: half of one before the dots would make the line invalid UTF-8.
+        const std::size_t kept = CutLength(line, kMaxMirroredLine - 5);
+        cut = std::string(line.substr(0, kept)) + "...\n";
         line = cut;
     }
     if (WriteOnce(line)) return true;
